The new-window test stops reading the recorded links as soon as as many lines as handed-over links have arrived. A refused link whose program starts slowly, or a second copy of an allowed link, could reach the file just afterwards and the file comparison would still pass. The transcript check only counts handled requests, so it would also miss a link that the shell loads in the app's own view. Please make the test notice late arrivals, match every request with its answer in order, and fail if the shell navigates while the links are being handled.

The test asks for each link in handedOver and then for each link in dropped, and afterwards reads the file that the link recorder writes. The reading loop runs while recorded.size() is below handedOver.size(), for at most 50 polls of 100 ms. That is a sensible way to wait for slow programs, but its exit condition only covers links that are missing. It ends at the first read that holds enough lines, whatever might still be on its way.

That matters because the refused links are requested last. If the shell wrongly started a program for one of them, that program would probably be among the last to write. Suppose the four expected links are in the file at the first poll and a line for quorvanetest:run lands 300 ms later. Today the loop stops after that first poll with four lines, and the sorted comparison passes. The scenario's 1500 ms wait before closing makes this unlikely, but on a busy machine it is not excluded. A second start of an allowed link could slip past in the same way.

I therefore want the read to end only when the expected number of lines is there and the file has stopped changing. A helper, settledLinks, polls every 100 ms and counts consecutive polls that return the same content as the one before. It stops once the count is reached and ten polls in a row have brought nothing new. In the example, the line for quorvanetest:run changes the content at about the fourth poll, the quiet count goes back to zero, and the returned list has five entries, so the comparison fails as it should.

The simpler choice is a fixed Sleep after the existing loop followed by one more read. It would catch the same example, but it would not extend itself when lines are still trickling in. I compare whole contents and not just sizes, because a last line that is read while it is still being written has the right count but the wrong text. With the content comparison, its completion counts as a change and the full line is what gets returned.

The upper bound needs care. The present loop accepts a fourth link that arrives as late as the fiftieth poll, and the new wait must not be stricter than that. Ten quiet polls after the fiftieth make sixty, so sixty is the limit. If the links never arrive, the helper gives up after about 6 s and returns what it has, and the comparison then shows what is missing. In a good run with all lines present at the first poll, the wait takes about 1.1 s instead of 0.1 s, which I accept for a test that already waits 1500 ms inside its scenario.

The other gap is in the transcript check. It expects nine copies of "new window handled=1 newWindow=none", which proves that every request was answered without a second view, but says nothing about what the shell does with its own view. A shell that marks the request handled and then navigates its own view to the link satisfies that check. The link to https://quorvane.localhost/index.html is the tempting one, since it is on the app's own origin.

The stand-in runtime writes a NewWindowRequested line with the URI and the userInitiated flag, then the line with the answer, and it writes a line beginning with Navigate when the shell navigates. So I build the expected pairs in the loop that builds the steps, and compare them with the matching lines between the first request and WindowCloseRequested. For the mail link the expected pair is "NewWindowRequested mailto:team@example.com userInitiated=1" followed by the handled line. A stray "Navigate mailto:team@example.com" between or after them makes the lists differ.

I cannot simply assert that no link ever appears in a Navigate line, because the shell's first navigation may well go to the same index.html address. Limiting the comparison to the stretch from the first request to the close request leaves that first navigation out, since the steps run after it. I also drop the other lines in that stretch, such as the wait step or any controller calls, because their timing is not what this test is about.

The existing count of handled lines stays as it is, and so does the sorted comparison of the file. Filtering the transcript needs std::remove_if, so I include the algorithm header, which also covers the std::sort calls already in the test. The file's opening comment should mention the new guarantee about the app's own view. No new link or scheme is needed: the two lists give all the cases, and the test pins down more of what happens to each one.

@@ -2,12 +2,14 @@
  * Runs the shell with links a page asks to open in a new window and checks which are handed to
  * another program and which are refused. The link recorder is set up as the handler of each listed
  * scheme and appends every link it receives to one file, so the test compares that file, the
- * shell's transcript and its run log against the two lists.
+ * shell's transcript and its run log against the two lists. It also checks that the shell does not
+ * navigate its own view while it answers the requests.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 namespace quorvane::testing {
 namespace {
+
+// The links in |log| once at least |count| have arrived and the file has then stayed the same for
+// about a second, so that a link opened by mistake is seen even when its program starts late.
+// Gives up after about 6 s and returns what is there.
+std::vector<std::string> settledLinks(const std::wstring& log, size_t count) {
+    constexpr DWORD kPollMs = 100;
+    constexpr int kQuietPolls = 10;
+    // 50 polls for the links to arrive, then the quiet ones.
+    constexpr int kMaxPolls = 50 + kQuietPolls;
+    std::vector<std::string> links;
+    int quiet = 0;
+    for (int i = 0; i < kMaxPolls && (links.size() < count || quiet < kQuietPolls); ++i) {
+        Sleep(kPollMs);
+        std::vector<std::string> now = recordedLinks(log);
+        // Whole contents, not sizes: a line still being written counts as a change.
+        quiet = now == links ? quiet + 1 : 0;
+        links.swap(now);
+    }
+    return links;
+}
 
 TEST(NewWindowLinks, WebAndMailLinksGoToTheirProgramsAndEverythingElseIsDropped) {
     TempDir logFolder;
@@ -36,11 +58,15 @@
                                               "ms-msdt:/id PCWDiagnostic", "quorvanetest:run",
                                               "file:///C:/windows/system32/winver.exe"};
     std::string steps = "[";
+    // The transcript lines of the requests, each followed by the shell's answer.
+    std::vector<std::string> answeredRequests;
     for (const auto* list : {&handedOver, &dropped}) {
         for (const std::string& uri : *list) {
             // Each step ends with a comma; the wait and close steps appended next close the array,
             // so the JSON stays valid.
             steps += R"({"do":"newWindow","uri":")" + uri + R"(","userInitiated":true},)";
+            answeredRequests.push_back("NewWindowRequested " + uri + " userInitiated=1");
+            answeredRequests.push_back("new window handled=1 newWindow=none");
         }
     }
     steps += R"({"do":"wait","ms":1500},{"do":"close"}])";
@@ -52,14 +78,20 @@
     EXPECT_EQ(run.linesStartingWith("new window handled="),
               std::vector<std::string>(handedOver.size() + dropped.size(),
                                        "new window handled=1 newWindow=none"));
+    // Nor does it load a link in its own view: from the first request to the close there are only
+    // requests and answers, no navigation. Lines about anything else are left out.
+    std::vector<std::string> seen =
+        linesBetween(run, "NewWindowRequested ", "WindowCloseRequested");
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const std::string& line) {
+                                  return line.rfind("NewWindowRequested ", 0) != 0 &&
+                                         line.rfind("new window ", 0) != 0 &&
+                                         line.rfind("Navigate", 0) != 0;
+                              }),
+               seen.end());
+    EXPECT_EQ(seen, answeredRequests);
     // The programs start asynchronously: give the last of them a moment to write.
-    std::vector<std::string> recorded;
-    // Polls up to 50 times at 100 ms each, about 5 s, and stops as soon as as many lines as
-    // handed-over links have arrived.
-    for (int i = 0; i < 50 && recorded.size() < handedOver.size(); ++i) {
-        Sleep(100);
-        recorded = recordedLinks(log);
-    }
+    std::vector<std::string> recorded = settledLinks(log, handedOver.size());
     // The programs may finish in any order, so both lists are sorted before they are compared.
     std::sort(recorded.begin(), recorded.end());
     std::vector<std::string> expected = handedOver;
